Navigate can move the selection onto a control that the player cannot see, or onto another canvas. Automatic navigation considers the controls of a canvas nested inside the current one, although it is documented to stay on the same canvas, and from the nested canvas it cannot come back. It also accepts controls scaled to 0 on an axis, themselves or through a parent, which the canvas does not draw. Keep automatic navigation on the control's own canvas, and let neither automatic nor explicit navigation pick a control scaled to 0. An explicit neighbour in that condition should give no move.

`FindNeighbour` decides where the selection goes when the player presses a direction. The UI service calls it on the current control and passes the result straight to `SetSelected`, so whatever comes back is selected without a further check. A wrong answer here therefore becomes a lost selection on screen, and the choice has to be right in this function.

In automatic mode the present code takes the nearest `Canvas` at or above the control and then calls `GetComponentsInChildren<Control>` on that canvas's object. That call descends through the whole active subtree and knows nothing about canvases. If a child object carries a `Canvas` of its own, its controls land in the same list and are scored like the others. The documentation of `NavigationMode::Automatic` promises a control on the same canvas, so the code breaks its own contract.

The mistake is also lopsided. From a control under the nested canvas, `GetComponentInParent<Canvas>` stops at the nested canvas, so the search there covers only that inner tree. The player can move from the outer canvas to the inner one, but automatic navigation has no way back.

An example shows it with the formula as it stands. The current control has its centre at (0, 0) and the direction is (1, 0). A control on the same canvas lies at (100, 0) and scores 100 / 10000 = 0.01. A control on a nested canvas lies at (60, 20) and scores 60 / 4000 = 0.015. The present loop returns the nested one. With the search kept to one canvas, the nested control is not scored at all, and the one at (100, 0) is returned.

The second weakness concerns controls scaled to 0. The canvas does not draw a node scaled to 0 on an axis, nor its subtree, and the pointer cannot hit such a node. `IsInteractable` looks at the interactable flag, at enabled and active, and at pending destruction, but not at scale. A panel hidden by scaling it to 0 therefore keeps its controls in the running for navigation, and the selection can vanish into it.

Such a panel can even attract the selection. The world corners of everything under a panel scaled to 0 on both axes probably collapse to one point, the panel's pivot. If that point is at (50, 0) from the current control, each control in the panel scores 50 / 2500 = 0.02 for a move right and beats the visible control at (100, 0) with its 0.01. The first hidden control in tree order wins. Under the new rule these are refused before they are scored, so the visible control wins.

I read the scale from `LossyScale`, which includes the parents, so one read on the control also covers a scale set on a panel far above it. The comparison is with exactly 0 on x or y, because that is the condition the canvas documents for not drawing. A small scale such as 0.01 is still drawn, so it stays reachable, and a negative scale is only a mirror image. I do not want a tolerance here that disagrees with drawing.

The scale test does not belong in `IsInteractable`. That function also decides whether a control shows Disabled and whether buttons, sliders and toggles react, so a scale test there would alter tints and input far from navigation. A separate file-local predicate, `CanReceiveSelection`, combines `IsInteractable` with the scale test and is used only where a neighbour is chosen.

Explicit navigation needs the same predicate. A named neighbour in a panel scaled to 0 is just as invisible as one found by the search. The existing rule is that a named neighbour which cannot take input ends the move, with no substitute searched for, and a neighbour scaled to 0 follows that rule and gives null. I keep an explicit neighbour on another canvas valid, because naming it is the author's deliberate choice and the same-canvas promise is made only for automatic mode.

For the canvas boundary I could keep the flat list and ask each candidate for its nearest canvas. That works, but it gathers every control of every nested canvas only to climb back up from each one. A recursive walk that does not enter a child with a `Canvas` states the rule once, at the boundary itself. It also matches how the starting canvas is found: a control sitting on the nested canvas's own object belongs to that canvas, so the walk has to stop before it looks at that object's controls.

The walk has to keep the order of candidates, because a tie keeps the control found first. Moving right, offsets (100, 0) and (50, 50) both score 0.01, so the order decides. `GetComponentsInChildren` takes an object's own components and then its children in sibling order, and it skips inactive objects. The new `Visit` does the same. It uses `GetComponents<Control>` instead of `TryGet`, so that an object with two controls still offers the second when the first is not interactable.

The search carries a few values through the recursion: the starting control, its centre, the direction, and the best control with its score. I put them in a small file-local class, `NeighbourSearch`, with the score in a function of its own. A candidate behind, exactly sideways or at the same centre gets a score of 0 before any division, and since the comparison is strict against an initial 0, it can never be picked. The formula is otherwise the same, so ordinary canvases give the same neighbours as today.

A class outside `Control` cannot call the private `Centre`. The header stays as it is, so I move the computation into a file-local `CentreOf` that takes a `GameObject`, and `Centre` forwards to it. The fallback to the object's position without a `RectTransform` and the midpoint of corners 0 and 2 are carried over as they are. The explicit choice moves into `NamedNeighbour` with its 0.5 thresholds intact, which leaves `FindNeighbour` as a short dispatch on the mode.

Tests should pin down both rules. One case puts a nearer control under a nested canvas and expects the farther control on the starting canvas, then starts inside the nested canvas and expects a neighbour from there. Another scales a panel to 0 on one axis only, expects its controls to be passed by, and expects them back once the scale is restored. An explicit neighbour scaled to 0 should give null even when another interactable control lies that way, and an explicit neighbour on another canvas should still be returned. A tie between equal scores is worth a case too, because it guards the order of the walk.

@@ -2,7 +2,8 @@
  * Combines a control's own flags with the selection held by the UI service into one state, and
  * shows it as a tint. The pointer handlers set a flag and then call ApplyTint, which derives the
  * state afresh. The selection is not stored here, so isSelected asks the service each time.
- * FindNeighbour only picks where Navigate would go; moving the selection is left to its caller.
+ * FindNeighbour only picks where Navigate would go; moving the selection is left to its caller. It
+ * never picks a control scaled to 0, and its automatic search stays on the control's own canvas.
  */
 #include "engine/ui/control.h"
 
@@ -17,6 +18,32 @@
 #include "engine/ui/ui_service.h"
 
 namespace engine::ui {
+
+namespace {
+
+// False for a node scaled to 0 on an axis, which its canvas does not draw. The lossy scale takes in
+// the parents, so a control in a panel scaled to 0 is found out too.
+bool HasArea(const GameObject& node) {
+  const Vec2 scale = node.LossyScale().xy();
+  return scale.x != 0 && scale.y != 0;
+}
+
+// Whether Navigate may end on `control`. Kept apart from IsInteractable, which also decides the
+// tint and the input of a control.
+bool CanReceiveSelection(const Control& control) {
+  return control.IsInteractable() && HasArea(control.gameObject());
+}
+
+Vec2 CentreOf(const GameObject& node) {
+  const RectTransform* rt = node.TryGet<RectTransform>();
+  if (!rt) return node.Position().xy();
+  const auto corners = rt->WorldCorners();
+  // The midpoint of two opposite corners is the centre for a rotated rect too: (0, 0) and (40, 20)
+  // give (20, 10).
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+}  // namespace
 
 void Control::SetInteractable(bool interactable) {
   // The flag changes before the selection is cleared, so any repaint on the way already sees
@@ -98,59 +125,88 @@
   ApplyTint();
 }
 
-Vec2 Control::Centre() const {
-  const RectTransform* rt = gameObject().TryGet<RectTransform>();
-  if (!rt) return gameObject().Position().xy();
-  const auto corners = rt->WorldCorners();
-  // The midpoint of two opposite corners is the centre for a rotated rect too: (0, 0) and (40, 20)
-  // give (20, 10).
-  return (corners[0] + corners[2]) * 0.5f;
-}
+Vec2 Control::Centre() const { return CentreOf(gameObject()); }
+
+namespace {
+
+// The neighbour that explicit navigation names towards `direction`, on whatever canvas it is.
+Control* NamedNeighbour(const Navigation& navigation, Vec2 direction) {
+  // Up and down are tested first, from 0.5 on: (0.8, 0.6) goes up, while (0.9, 0.4) goes right.
+  Handle<GameObject> next = direction.y > 0.5f    ? navigation.up
+                            : direction.y < -0.5f ? navigation.down
+                            : direction.x < 0     ? navigation.left
+                                                  : navigation.right;
+  GameObject* o = next.Get();
+  Control* c = o ? o->TryGet<Control>() : nullptr;
+  // A named neighbour that cannot take the selection ends the move; no other control is searched
+  // for in its place.
+  return c && CanReceiveSelection(*c) ? c : nullptr;
+}
+
+// Automatic navigation: walks one canvas's tree and keeps the control that scores best.
+class NeighbourSearch {
+ public:
+  NeighbourSearch(const Control& origin, Vec2 from, Vec2 direction)
+      : origin_(origin), from_(from), direction_(direction) {}
+
+  Control* Run(const Canvas& canvas) {
+    Visit(canvas.gameObject());
+    return best_;
+  }
+
+ private:
+  // Depth first, a node's own controls before its children's: the order that settles ties.
+  void Visit(const GameObject& node) {
+    if (!node.activeInHierarchy()) return;
+    for (Control* c : node.GetComponents<Control>()) Consider(*c);
+    for (Handle<GameObject> h : node.children()) {
+      const GameObject* child = h.Get();
+      // A nested canvas is left out with all it holds, controls on its own object included: a
+      // search from those would not come back to this canvas.
+      if (child && !child->TryGet<Canvas>()) Visit(*child);
+    }
+  }
+
+  void Consider(Control& c) {
+    // Mode None also keeps a control from being reached by automatic navigation, though an
+    // explicit neighbour may still name it.
+    if (&c == &origin_ || c.navigation.mode == NavigationMode::None || !CanReceiveSelection(c)) return;
+    const float score = Score(CentreOf(c.gameObject()) - from_);
+    // A tie keeps the control found first. Moving right, offsets (100, 0) and (50, 50) both score
+    // 0.01, and (60, 20) beats them with 60 / 4000 = 0.015.
+    if (score > bestScore_) {
+      bestScore_ = score;
+      best_ = &c;
+    }
+  }
+
+  float Score(Vec2 offset) const {
+    const float along = offset.x * direction_.x + offset.y * direction_.y;
+    // 0 is never picked. It drops what lies behind or exactly sideways, and also a control with the
+    // same centre, whose zero offset would divide by zero below.
+    if (along <= 0) return 0;
+    // Cosine over distance is along / |offset|^2: ahead and near wins over far or aside.
+    return along / (offset.x * offset.x + offset.y * offset.y);
+  }
+
+  const Control& origin_;
+  Vec2 from_;
+  Vec2 direction_;
+  Control* best_ = nullptr;
+  float bestScore_ = 0;
+};
+
+}  // namespace
 
 Control* Control::FindNeighbour(Vec2 direction) const {
   switch (navigation.mode) {
     case NavigationMode::None: return nullptr;
-    case NavigationMode::Explicit: {
-      // Up and down are tested first, from 0.5 on: (0.8, 0.6) goes up, while (0.9, 0.4) goes
-      // right.
-      Handle<GameObject> next = direction.y > 0.5f    ? navigation.up
-                                : direction.y < -0.5f ? navigation.down
-                                : direction.x < 0     ? navigation.left
-                                                      : navigation.right;
-      GameObject* o = next.Get();
-      Control* c = o ? o->TryGet<Control>() : nullptr;
-      // A named neighbour that cannot take input ends the move; no other control is searched for
-      // in its place.
-      return c && c->IsInteractable() ? c : nullptr;
-    }
+    case NavigationMode::Explicit: return NamedNeighbour(navigation, direction);
     case NavigationMode::Automatic: break;
   }
   const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
   if (!canvas) return nullptr;
-  std::vector<Control*> all;
-  canvas->gameObject().GetComponentsInChildren<Control>(all);
-  const Vec2 from = Centre();
-  Control* best = nullptr;
-  float bestScore = 0;
-  for (Control* c : all) {
-    // Mode None also keeps a control from being reached by automatic navigation, though an
-    // explicit neighbour may still name it.
-    if (c == this || !c->IsInteractable() || c->navigation.mode == NavigationMode::None) continue;
-    const Vec2 offset = c->Centre() - from;
-    const float along = offset.x * direction.x + offset.y * direction.y;
-    // Drops what lies behind or exactly sideways, and also a control with the same centre, whose
-    // zero offset would divide by zero below.
-    if (along <= 0) continue;
-    // Cosine over distance is along / |offset|^2: ahead and near wins over far or aside.
-    const float score = along / (offset.x * offset.x + offset.y * offset.y);
-    // A tie keeps the control found first. Moving right, offsets (100, 0) and (50, 50) both score
-    // 0.01, and (60, 20) beats them with 60 / 4000 = 0.015.
-    if (score > bestScore) {
-      bestScore = score;
-      best = c;
-    }
-  }
-  return best;
+  return NeighbourSearch(*this, Centre(), direction).Run(*canvas);
 }
 
 void Control::Register(reflect::Registry& registry) {
